The garage file size tests cover only one direction of the limit: a Garage too large to be saved. A file over the limit that already stands at the garage file's name is not tested, yet it may hold bikes that nobody else has. We want that case pinned for a load, and for a save that finds such a file written by another program. In both cases the oversized file must survive byte for byte under another name, and the program must be able to carry on afterwards.

The size limit has two sides. A save must not write a document larger than kMaxGarageFileBytes, and a load must not take a file larger than that. ASaveTheLoadWouldRefuseLeavesTheFileAsItWas builds a text one byte over the limit, but it passes that text only to save_local_garage_file as a GarageDocument. The oversized text therefore never reaches the disk, and the file present during that check is the small one that was saved before.

The missing half matters because of what the file is for. The header of the garage file says that it may hold work that nobody else has, that a load takes a regular file of at most 80 MiB, and that a file it cannot take is moved aside to a name starting with garage-local.json.bad- before the load answers why. If a change made the load delete or truncate an oversized file, the save-side checks here would not notice.

There are two ways for the program to meet such a file, and I want a case for each. The first is a plain load, as at the start of the program. The second is a save that finds a file this program neither read nor wrote last. The header documents that such a save writes nothing, moves the file aside as a load does, and ends its answer with "The file was kept as" and the path.

The content of the oversized file decides what the cases prove. If I filled it with arbitrary bytes, the load could refuse it because it does not parse, and a broken size check would go unnoticed. The existing test already has the right shape: a garage document with only its schema, followed by blanks up to the wanted size. JSON allows blanks after a value, and the same test loads that text at exactly kMaxGarageFileBytes. At one byte more, the size is the only thing left to object to.

Three tests now need that text, so I move its construction into blank_filled_document, which takes the number of bytes. The existing test calls it with kMaxGarageFileBytes + 1 and gets the same string as before, because the literal, the resize and the fill character are unchanged. Its later part, which shrinks the text to the limit and saves it, still works on the same variable, so no check there changes.

The fixture gets two small helpers. write_from_outside puts bytes at the file's name through a plain std::ofstream, so the program's own save and its record of the last bytes seen are not involved; that is what a second program's write looks like from here. set_aside answers the paths whose names start with garage-local.json.bad-. The existing other_files only counts names, which is not enough when I have to read the kept file and look for its path in an answer. I still use other_files next to it, to show that nothing besides the kept file is left in the folder.

For the load case, take a file of 83,886,081 bytes, one more than 80 MiB. Under the present tests that number of bytes occurs only as a document handed to a save, which refuses it, so no check says what a load does with it. Under the new test the file stands on disk, load_local_garage_file must fail, garage-local.json must be gone, exactly one file must be set aside, and its bytes must equal the text written. The folder may not exist yet at that point, so the test creates it first.

That case then loads a second time. With the oversized file out of the way there is no file at the name, and the load is documented to answer the Garage as it is, which has no bikes in a fresh state. This pins that one bad file does not block every later start, which would be nearly as harmful to the rider as losing the file.

For the save case, a bike is made and saved first, so the program knows the file it wrote. Then the oversized text replaces it from outside, and garage_local_save must fail and name the kept path in its answer. I search for the sentence's documented ending instead of comparing the whole text, because its beginning probably belongs to the code that reads the file, and I have no reason to fix that wording here.

A second garage_local_save must then succeed, and the new file must contain the id of the bike made at the start. Here the bike exists only in memory between the two saves, since the outside write replaced the file that held it. Looking for the id in the bytes on disk is stricter than loading into the same program, where the bike might come from memory.

I compare the large texts with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and two strings of 80 MiB each would bury the message that matters. The comparison itself is just as strict.

I considered making the oversized file with std::filesystem::resize_file, which would be cheaper, but it pads with zero bytes and those are not valid after a JSON value, so it would bring back the ambiguity about why the file is refused. I also leave out a load at exactly the limit, because the existing test already covers it. The comment at the top of the file should mention the new half, since it describes the file's scope, and the helpers need the fstream and vector headers.

@@ -1,11 +1,14 @@
 // The size of the local garage file: every Garage the server can send is
 // saved in a file the next start loads, and a save the load would refuse
 // for its size is refused with a sentence that names the file, which stays
-// as it was.
+// as it was. A larger file found at its name is kept aside whole, by a load
+// and by a save alike, and the program carries on without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/garage/garage_file.h"
 #include "shell/garage/garage_file_size.h"
@@ -22,6 +25,23 @@
   std::filesystem::path data() { return platform.application_data_folder().value(); }
   std::filesystem::path file() { return data() / "garage-local.json"; }
 
+  // Writes the file as another program would, past this one's saves.
+  void write_from_outside(const std::string& text) {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  // The files that were moved aside because they could not be taken.
+  std::vector<std::filesystem::path> set_aside() {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("garage-local.json.bad-", 0) == 0) kept.push_back(entry.path());
+    }
+    return kept;
+  }
+
   // The names in the data folder besides the file and its lock.
   std::size_t other_files() {
     std::size_t count = 0;
@@ -32,6 +52,14 @@
     return count;
   }
 };
+
+// A garage document without bikes, filled up to `bytes` with blanks, which
+// JSON allows after a value: nothing but its size can be wrong with it.
+std::string blank_filled_document(std::uint64_t bytes) {
+  std::string text = R"({"schema":"corvantis-loom-garage-local/1"})";
+  text.resize(bytes, ' ');
+  return text;
+}
 
 // A Garage answer of `bikes` bikes, each with numbers written "1e15" (4
 // bytes, 18 in the engine's float form) up to about `bytes` in all.
@@ -81,6 +109,26 @@
   EXPECT_EQ(other_files(), 0u);  // nothing was set aside
 }
 
+// A file one byte over the limit is not loaded, but it is not lost either:
+// it is kept whole under another name, and the next load finds no file.
+TEST_F(GarageFileSize, ALoadKeepsAFileOverTheLimitAside) {
+  std::filesystem::create_directories(data());
+  const std::string text = blank_filled_document(kMaxGarageFileBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(write_from_outside(text));
+
+  Result<Json> refused = load_local_garage_file(app);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  const std::vector<std::filesystem::path> kept = set_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(other_files(), 1u);
+  EXPECT_TRUE(read_file(kept[0]) == text);  // too long to print
+
+  Result<Json> again = load_local_garage_file(app);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value()["bikes"].size(), 0u);
+}
+
 // A document the load would refuse for its size is not written: the save
 // answers why, naming the file, and the file keeps the Garage it held. One
 // of exactly the limit is written and loads.
@@ -90,8 +138,7 @@
   const std::string before = read_file(file());
   GarageFile& garage_file = states.get<GarageFile>();
 
-  std::string text = R"({"schema":"corvantis-loom-garage-local/1"})";
-  text.resize(kMaxGarageFileBytes + 1, ' ');
+  std::string text = blank_filled_document(kMaxGarageFileBytes + 1);
   Result<std::string> refused =
       save_local_garage_file(app, GarageDocument{text, garage_file.next_number.fetch_add(1)});
   ASSERT_FALSE(refused);
@@ -111,5 +158,30 @@
   EXPECT_EQ(loaded.value()["bikes"].size(), 0u);
 }
 
+// A save that finds another program's file over the limit writes nothing and
+// says where that file is kept; the next save writes this program's Garage.
+TEST_F(GarageFileSize, ASaveKeepsAnotherProgramsFileOverTheLimitAside) {
+  const Json made = engine_op("garage.local_new",
+                              {{"make", "Test"}, {"model", "Track bike"}, {"now_ms", kSizeNow}});
+  const std::string mine = made["created"].get<std::string>();
+  ASSERT_TRUE(call("garage_local_save").ok());
+  const std::string text = blank_filled_document(kMaxGarageFileBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(write_from_outside(text));
+
+  const CommandReply refused = call("garage_local_save");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  const std::vector<std::filesystem::path> kept = set_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(refused.text.find("The file was kept as " + kept[0].string()), std::string::npos)
+      << refused.text;
+  EXPECT_TRUE(read_file(kept[0]) == text);  // too long to print
+
+  const CommandReply saved = call("garage_local_save");
+  ASSERT_TRUE(saved.ok()) << saved.text;
+  EXPECT_NE(read_file(file()).find(mine), std::string::npos);
+  EXPECT_EQ(other_files(), 1u);  // the kept file alone
+}
+
 }  // namespace
 }  // namespace gearloom
